While the crack is being painted, every frame redoes the full work for every pixel the painted segments touch. That includes pixels whose result the repetition cannot change, because the line simply sets them or because their blended edge has stopped moving. It also runs operations that a later segment of the same frame overwrites. The cost therefore grows with the length of the crack rather than with what is new in the frame.

Painting a frame should spend its time on pixels that can still change, and those should be spread well over the threads. Pictures must stay identical, byte for byte, for any sequence of segment counts.

`Paint` currently walks each pixel's operations from `first_op_[i]` and stops at the first one whose segment is not below `last`. It runs `Apply` on all the others and marks the pixel in `painted_`. Nothing remembers what the previous frame did, so a frame that paints the same segments again repeats the same table work in full.

For most of the band that repetition is probably pointless. A set operation fills the whole table with `op.level`, and filling it again with the same level gives the same table. `DrawShadedLine` blends only the two outermost pixels of its band, so with a wide pen the set pixels are the majority.

Take a pixel with a single operation that sets level 90, painted over five frames. Under the present lines the table is filled with 90 five times. What I want is one fill in the first frame and then four frames that look at the pixel's state and move on. The table holds 90 everywhere in both cases.

Blended pixels are less obvious, because their result really does change from frame to frame. Take level 64 with weight 128. The entry for 255 goes 159, 111, 87, 75, 69, 66, 65, 64 and then stays at 64. The entry for 0 goes 32, 48, 56, 60, 62, 63 and then stays at 63, because the shift rounds down. From the eighth frame on the table is at rest, yet today it is still recomputed every time.

That example also rules out a tempting shortcut, which is to call a blended pixel finished when its table has collapsed to one level. This one never does: it ends with both 63 and 64 in it. The sound test is whether a whole pass over the pixel's operations left the table as it was. In the example the ninth frame finds that out, and the tenth frame skips the pixel.

The comparison has to cover the whole pass and not each operation on its own. Two blends can pull against each other: toward 0 by 128 and then toward 255 by 128, level 170 goes to 85 and back to 170. Each step changes something, but the pass as a whole does not. So I copy the table before the pass and compare it afterwards. That costs one copy and one comparison of 256 bytes while the pixel is still moving.

Being at rest only means something for a particular group of operations, because the crack grows and a later segment may reach the same pixel. So the state has to record how many of the pixel's operations it is settled for. `painted_` already holds one byte per touched pixel, and `ApplyTo` only asks whether it is zero. I keep 0 for unpainted, use 1 for painted but still moving, and use 1 plus the count for settled.

The byte is large enough. The learnt operations hold at most one per segment for each pixel, and `kCrackPoints` is 20, so a pixel has at most 19 operations and the largest state is 20. I put a `static_assert` next to the constants, so that a much longer crack fails at compile time instead of wrapping silently. The sort comment in `Learn` already says that a segment touches a pixel once, and I add that the states depend on it.

The count also helps when the crack grows. If a pixel is settled for its first operation and a second one joins, the first would leave the table alone, so painting can start at the second. Separately, anything before the last set operation of the frame is overwritten by it, so painting need not start any earlier than that set. The later of the two starting points is the right one.

A frame may also ask for fewer segments than the one before. Suppose segment 1 sets a pixel to 90 and segment 2 sets it to 40. After `Paint(2)` the table is 40 and the pixel is settled for two operations. `Paint(1)` must then bring it back to 90, as it does today. The settled count 2 is neither equal to nor below the frame's count 1, so nothing is skipped, the first operation runs, and the state becomes settled for one.

One edge case concerns a blend of weight 0. It leaves the identity table unchanged, so the pixel counts as settled after its very first painting. It must still count as painted, because `ApplyTo` rebuilds the pixel from three table lookups and so clears the fourth byte. Every settled state is above 1, so the test against `kUnpainted` in `ApplyTo` still lets this pixel through.

Skipping also changes how the work is spread. `ParallelFor` cuts the range into one band per thread, which suits pixels that all cost about the same. Pixels are ordered row by row, so in a crack that runs from top to bottom the newly reached ones lie together, and one thread could end up with most of the frame. `rtl::ParallelForShared` exists for work whose cost differs between bands, so I use it with four bands per thread. Collecting the busy pixels in a list first would balance better, but it needs a serial pass and storage in every frame.

Thread safety stays as it is. A band reads the shared operations and writes only the tables and states of its own pixels, and neither depends on where the range is cut. `ApplyTo` keeps its even bands, since its work per painted pixel is three lookups.

The transition calls `Paint` with the segment count for its progress and then applies the result to the old picture, so it should notice only the time. A test should compare the applied picture with drawing the same segments directly after each frame. It should use counts that repeat long enough for edges to come to rest, then grow, then shrink, then return. A thin pen and a dashed one are worth including, as is a picture whose fourth byte is not zero.

@@ -54,8 +54,32 @@
   }
 }
 
-// Pixels per band of the pool: a pixel's table costs about as much as a row of a frame.
+// Pixels per band of the pool: a table that is worked on costs about as much as a row of a frame.
 constexpr int32_t kPixelsPerBand = 64;
+// Painting costs nearly nothing where a pixel is settled or not reached yet, and such pixels lie
+// together: more bands than threads, each taken by the next free thread, even that out.
+constexpr int32_t kBandsPerThread = 4;
+
+// How far the painting of a pixel has come, in one byte:
+//   kUnpainted      no operation has reached it;
+//   kPainted        painted, and painting it again may still change its table;
+//   kPainted + n    settled for its first n operations: painting exactly those once more would
+//                   leave its table as it is.
+// A pixel is settled as soon as one of the n operations sets it, since the table then no longer
+// depends on what it was, or once a whole pass over its blends has changed no level.
+constexpr uint8_t kUnpainted = 0;
+constexpr uint8_t kPainted = 1;
+// A pixel has at most one operation per segment.
+static_assert(kPainted + (kCrackPoints - 1) <= 255, "a pixel's state must fit in a byte");
+
+uint8_t SettledFor(uint32_t operations) {
+  return uint8_t(kPainted + operations);
+}
+
+// The number of operations a pixel is settled for; 0 when it is not settled.
+uint32_t SettledCount(uint8_t state) {
+  return state > kPainted ? uint32_t(state - kPainted) : 0;
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
     return false;
   }
   // Each pixel's operations together, in the order the segments paint them (a segment touches a
-  // pixel once), the pixels row by row.
+  // pixel once, which the pixels' states rely on), the pixels row by row.
   std::stable_sort(operations_.begin(), operations_.end(),
                    [](const Operation& a, const Operation& b) { return a.pixel < b.pixel; });
   for (size_t i = 0; i < operations_.size(); ++i) {
@@ -93,7 +117,7 @@
   Table identity;
   std::iota(identity.begin(), identity.end(), uint8_t(0));
   tables_.assign(places_.size(), identity);
-  painted_.assign(places_.size(), 0);
+  painted_.assign(places_.size(), kUnpainted);
   return true;
 }
 
@@ -177,6 +201,7 @@
 }
 
 void TCrackPaint::Apply(const Operation& op, Table& table) {
+  // A set keeps nothing of the table it finds: Paint relies on it to pass over what comes before.
   if (op.set) {
     table.fill(op.level);
     return;
@@ -189,24 +214,47 @@
 
 void TCrackPaint::Paint(int32_t segments) {
   const int32_t last = std::clamp<int32_t>(segments, 0, int32_t(kCrackPoints - 1));
-  // Each pixel's operations touch only its own table: ranges of pixels run side by side.
-  rtl::ParallelFor(int32_t(places_.size()), kPixelsPerBand, [&](int32_t begin, int32_t end) {
+  // Each pixel's operations touch only its own table and state: ranges of pixels run side by
+  // side.
+  auto paint = [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
-      for (uint32_t k = first_op_[size_t(i)]; k < first_op_[size_t(i) + 1]; ++k) {
-        const Operation& op = operations_[k];
-        if (op.segment >= last) break;
-        Apply(op, tables_[size_t(i)]);
-        painted_[size_t(i)] = 1;
+      // This frame's operations on the pixel are first .. stop - 1. The last one that sets it
+      // overwrites all before it, so the work starts no earlier than there.
+      const uint32_t first = first_op_[size_t(i)], next = first_op_[size_t(i) + 1];
+      uint32_t stop = first, from = first;
+      bool sets = false;
+      for (; stop < next && operations_[stop].segment < last; ++stop) {
+        if (operations_[stop].set) {
+          from = stop;
+          sets = true;
+        }
       }
-    }
-  });
+      if (stop == first) continue;
+
+      uint8_t& state = painted_[size_t(i)];
+      const uint32_t count = stop - first, settled = SettledCount(state);
+      if (settled == count) continue;
+      // The operations the pixel is settled for would change nothing: only those that joined
+      // them are left. A frame of fewer operations than that starts over.
+      if (settled < count) from = std::max(from, first + settled);
+
+      Table& table = tables_[size_t(i)];
+      const Table before = table;
+      for (uint32_t k = from; k < stop; ++k) Apply(operations_[k], table);
+      // The pass is compared as a whole: two blends may each move a level and end where they
+      // began.
+      state = sets || table == before ? SettledFor(count) : kPainted;
+    }
+  };
+  rtl::ParallelForShared(int32_t(places_.size()), kPixelsPerBand, kBandsPerThread, paint);
 }
 
 void TCrackPaint::ApplyTo(TBitmap& image) const {
   if (image.Width() != width_ || image.Height() != height_) return;
   rtl::ParallelFor(int32_t(places_.size()), kPixelsPerBand, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
-      if (!painted_[size_t(i)]) continue;
+      // A painted pixel loses its fourth byte even when its table changes no level.
+      if (painted_[size_t(i)] == kUnpainted) continue;
       const Table& table = tables_[size_t(i)];
       uint32_t& p = image.Row32(places_[size_t(i)].y)[places_[size_t(i)].x];
       p = uint32_t(table[p & 0xFF]) | uint32_t(table[(p >> 8) & 0xFF]) << 8 |
